The scene dump says who the player and the enemies are and where they stand, but not how they are doing. A corpse, a wounded enemy and one that is no longer being updated in full all look alike in it, so a developer cannot tell why a character does nothing. Each character's entry should also give its health, whether it is alive, dying or dead, what protects it, and whether it is being updated or about to be teleported. The player's entry should add deaths and play time, and the enemy list should end with totals. The existing lines should keep their text and order.

The scene dump is what a developer asks for when something in a level looks wrong, and for characters it answers only two questions. In dumpScene the player gets printIdentity followed by printPlace, and each enemy gets a name line followed by the same two calls. Identity is a class ID and an object number, and place is the position and the room. Nothing in those calls says what condition the character is in.

That matters because the usual reason for looking at an enemy in the dump is that it does not react. It may be dead, it may still be falling, or it may simply have been inactive for longer than the character timeout. All three cases give an entry of exactly the same shape today, so the developer has to go back to the game to find out which one applies.

The data is already available. X_Character has const getters for health, maximum health, the pool still to regenerate, the wounded limit, dying and dead, immortality, invulnerability, activity, a forced update and a pending teleport. None of them changes the character, so the dump can read them without disturbing the situation it describes. No other file has to change.

I put the new output in one helper, printCondition, which both the player branch and the enemy loop call between printIdentity and printPlace. The order matters, because printPlace closes the entry with a blank line, and anything printed after it would look like the start of the next entry. I could extend printIdentity instead, which would save two calls, but its name would then no longer describe what it prints.

Life needs three values, while the class offers two questions. isDyingOrDead is true in both late stages, so asking it alone would merge a body that is still falling with one that has come to rest. getLife therefore asks isDead first, and whatever isDyingOrDead still reports after that is dying. Keeping this in one function also means that an entry and the totals cannot disagree about the same character.

The wounded mark applies only to the living. A dead character has health 0, which lies below any positive wounded limit, so a bare comparison would print "dead, wounded" for nearly every corpse. For a character without a skin getWoundedLimit returns 0, and the comparison is a strict less-than, so such a character is not called wounded even at health 0.

Take an enemy with health 35, a maximum of 100 and a wounded limit of 40, active and with no protection. Today its entry has the name, the class and object numbers and the place. With the new lines, "  Health:  35.00 of 100.00", "  State: alive, wounded" and "  Update: active" stand between the numbers and the place. If 12.5 points are still to regenerate, a separate line says so; with an empty pool that line is left out, since a zero there would tell nobody anything.

The update line covers the case that is hardest to see from outside. An inactive character can still be updated for one frame by a forced update, so "inactive, forced" is a valid combination and both words are printed. A pending teleport is listed there too, because it means the position printed just below is about to be replaced. Without that word the developer could chase a position that is gone one frame later.

The player gets one more line, with the number of deaths, the seconds played and a note when deaths are frequent. These numbers feed the performance measurements, which the game makes of the player alone, so printing them for each enemy would only add noise. That is why this is a separate helper, printPlayRecord, called from the player branch, and not part of printCondition.

At the end of the enemy list I want totals, because in a level with many enemies counting entries by eye is tedious. The loop already keeps a bool, any, whose only job is to decide whether "None" is printed. A small EnemyCounts struct can take over that job: when its total is 0, nobody was listed. Keeping the bool beside the counters would store the same fact twice.

The player must stay out of those totals. The character list holds the player as well, and the loop skips that node, so I count at the point where any is set today, which only enemies reach. With the player alone in the list the total is 0 and the output is still "  None" with its blank line, exactly as now. Using the size of m_characters would be wrong here for the same reason that the existing comment gives about the list being empty.

Consider three enemies: one alive and active, one dying and active, one dead and inactive. Today the section simply ends after the third entry. Afterwards it ends with "  Total: 3  Alive: 1  Dying: 1  Dead: 1  Active: 2" and a blank line. Alive, dying and dead always add up to the total, while active cuts across them, since a dying character can well be active. I say so in a comment, because a reader might otherwise try to make all four numbers add up.

On the printing side, I give each X_Dump::printf call one whole line and choose the optional words with conditional expressions that yield either the word or an empty string. Building the line from several partial calls would also be possible, but the neighbouring calls each end in a newline, and I have not checked how the dump treats an unfinished line. Floats are cast to double explicitly for the variadic call, and the width of six with two decimals keeps health values below 1000 aligned.

A test should pin down the order inside an entry, the three life words, and that a dead character below its wounded limit is not called wounded. It should also check that a dump with only a player still says "None" and prints no totals, and that a mix of enemies gives the right four counts. Anything that compares the whole dump text with a fixed string would notice the added lines, which is the requested difference; the existing lines keep their wording and their order relative to each other.

@@ -161,6 +161,106 @@
     X_Dump::printf("  Class ID: %d  ID %d\n", static_cast<int>(id.getClassID()),
                    static_cast<int>(id.getObjectNumber()));
 }
+
+// How far a character's life has gone. The dying are still falling, so they are kept apart from the
+// dead, whose bodies have come to rest.
+enum class CharacterLife
+{
+    Alive,
+    Dying,
+    Dead
+};
+
+CharacterLife getLife(const X_Character& character)
+{
+    // isDyingOrDead doesn't tell its two cases apart, so death is asked for first; what
+    // isDyingOrDead still reports after that is dying.
+    if (character.isDead()) {
+        return CharacterLife::Dead;
+    }
+    return character.isDyingOrDead() ? CharacterLife::Dying : CharacterLife::Alive;
+}
+
+const char* getLifeName(CharacterLife life)
+{
+    switch (life) {
+    case CharacterLife::Dying:
+        return "dying";
+    case CharacterLife::Dead:
+        return "dead";
+    case CharacterLife::Alive:
+        break;
+    }
+    return "alive";
+}
+
+// Prints the health, the life with what protects it, and whether the character is being updated. It
+// goes between printIdentity and printPlace, since printPlace closes the entry with a blank line.
+void printCondition(const X_Character& character)
+{
+    X_Dump::printf("  Health: %6.2f of %6.2f\n", static_cast<double>(character.getHealth()),
+                   static_cast<double>(character.getMaximumHealth()));
+    // An empty regeneration pool is the usual case and gets no line.
+    if (character.getPendingHealth() > 0.0f) {
+        X_Dump::printf("  Regenerating: %6.2f\n", static_cast<double>(character.getPendingHealth()));
+    }
+    // Only the living are called wounded: the health of the dead lies below the limit as well. The
+    // limit is 0 for a character without a skin, which is therefore never wounded.
+    const CharacterLife life = getLife(character);
+    const bool wounded = life == CharacterLife::Alive && character.getHealth() < character.getWoundedLimit();
+    X_Dump::printf("  State: %s%s%s%s\n", getLifeName(life), wounded ? ", wounded" : "",
+                   character.isImmortal() ? ", immortal" : "", character.isInvulnerable() ? ", invulnerable" : "");
+    // An inactive character can still be forced through its next frame, so both words may appear. A
+    // pending teleport means that the position printed below is about to change.
+    X_Dump::printf("  Update: %s%s%s\n", character.isActive() ? "active" : "inactive",
+                   character.isForcedUpdate() ? ", forced" : "",
+                   character.isTeleportPending() ? ", teleport pending" : "");
+}
+
+// The numbers behind the performance measurements. Those are made of the player alone, so the
+// enemies' entries go without this line.
+void printPlayRecord(const X_Character& player)
+{
+    X_Dump::printf("  Deaths: %d  Played: %.2f s%s\n", player.getDeathCount(),
+                   static_cast<double>(player.getPlaySeconds()),
+                   player.hasFrequentDeaths() ? ", frequent deaths" : "");
+}
+
+// The enemies listed so far. Each is counted under one of the three lives, and besides that under
+// active when it is, so the active ones are no fourth part of the total.
+struct EnemyCounts
+{
+    int alive = 0;
+    int dying = 0;
+    int dead = 0;
+    int active = 0;
+
+    int getTotal() const { return alive + dying + dead; }
+
+    void add(const X_Character& enemy)
+    {
+        switch (getLife(enemy)) {
+        case CharacterLife::Alive:
+            ++alive;
+            break;
+        case CharacterLife::Dying:
+            ++dying;
+            break;
+        case CharacterLife::Dead:
+            ++dead;
+            break;
+        }
+        if (enemy.isActive()) {
+            ++active;
+        }
+    }
+};
+
+void printEnemyCounts(const EnemyCounts& counts)
+{
+    X_Dump::printf("  Total: %d  Alive: %d  Dying: %d  Dead: %d  Active: %d\n\n", counts.getTotal(), counts.alive,
+                   counts.dying, counts.dead, counts.active);
+}
 } // namespace
 
 // The parentheses around the handler are needed: the preprocessor splits macro arguments at
@@ -210,7 +310,8 @@
 
 // Prints camera, player, enemies and level in that order. It can be called with no level running:
 // a missing camera leaves its section out, while a missing player or an empty enemy list is
-// reported in words.
+// reported in words. Each character's entry gives its condition between its identity and its place,
+// and totals follow the last enemy.
 void Duskfall_GameMode::dumpScene()
 {
     if (m_currentCamera) {
@@ -229,6 +330,8 @@
     X_Dump::printf("=======\n");
     if (m_player) {
         printIdentity(*m_player);
+        printCondition(*m_player);
+        printPlayRecord(*m_player);
         printPlace(*m_player);
     } else {
         X_Dump::printf("  Not set\n\n");
@@ -236,8 +339,8 @@
     X_Dump::printf("Enemies:\n");
     X_Dump::printf("========\n");
     // The character list holds the player too, so its being empty can't decide whether to print
-    // "None". With the player alone in it, the loop skips that one node and this stays false.
-    bool any = false;
+    // "None". With the player alone in it, the loop skips that one node and the total stays 0.
+    EnemyCounts counts;
     for (const CharacterInLevel& node : m_characters) {
         // Nodes are compared by address, so an enemy that shares the player's name or skin is
         // still listed.
@@ -245,17 +348,20 @@
             continue;
         }
         X_Character* character = node.character;
-        any = true;
+        counts.add(*character);
         const char* name = X_ObjectIDImplementationBase::getObjectName(node.id);
         // A null name prints as an empty one. The string made by o_printable lives until the end
         // of this statement, so its c_str() stays valid for the call; storing that pointer for
         // later use would leave it dangling.
         X_Dump::printf("  Name: %s\n", o_printable(name ? name : "").c_str());
         printIdentity(*character);
+        printCondition(*character);
         printPlace(*character);
     }
-    if (!any) {
+    if (counts.getTotal() == 0) {
         X_Dump::printf("  None\n\n");
+    } else {
+        printEnemyCounts(counts);
     }
     // The level's own dump follows whatever the sections above found.
     m_level.dump();
